Text read from a UTF-8 file shows a question mark for every full-width character, the wide forms of ASCII that East Asian keyboards produce. A year typed as １９２３ comes out as "????", although each digit has an exact ASCII counterpart. Full-width letters, digits and punctuation should read as the ordinary characters they stand for, and a full-width letter followed by a combining accent should become the accented letter just as an ordinary letter does. The ideographic space and the full-width cent, pound, not, macron, broken bar and yen signs should also read as their normal equivalents.

AppendFromUtf8 handles a decoded code point in two steps. A combining mark goes to composer.AddMark, and anything else goes to AppendCodePoint, followed by composer.NotLetter. AppendCodePoint depends on blocks and lists such as kSpecials, and nothing there covers U+FF01 to U+FF5E. The end of kSpecials steps from U+FEFF straight to U+FFFD, and it has no entry for U+3000 either. A code point that none of these covers probably ends as a single '?', so dates and names typed in full-width mode lose their content even though code page 1252 can show every one of those characters.

The year １９２３ arrives as the twelve bytes EF BC 91, EF BC 99, EF BC 92, EF BC 93, which decode to U+FF11, U+FF19, U+FF12 and U+FF13. Under the present lines each one goes to AppendCodePoint and the result is "????". With the new lines each code point has 0xFF01 subtracted and '!' added, so U+FF11 becomes 0x10 + 0x21 = 0x31, which is '1', and the whole value reads "1923".

The 94 full-width forms run parallel to '!' through '~' without a gap, so arithmetic is enough. Listing them in kSpecials would add 94 entries to a list that probably gets searched one entry at a time, and it would hide a simple rule behind data. The remaining characters have no such rule: U+3000 is a space in a different block, and the signs U+FFE0 to U+FFE5 map to scattered 1252 bytes such as 0xA2 and 0xA5. Those seven belong in kSpecials, beside entries of the same kind.

The obvious place for the arithmetic is AppendCodePoint, but that would only half work. After that call the loop always runs composer.NotLetter, so a letter that came from a full-width form could not take a following mark. Take U+FF45 followed by U+0301. Today the letter becomes '?', and the mark should have no letter to attach to. If only AppendCodePoint changed, the result would be a bare 'e'. I want 0xE9, the same as for an ordinary 'e' followed by the same mark, so the full-width check has to sit in AppendFromUtf8 ahead of AppendCodePoint.

The ASCII branch of the loop already does what a folded character needs: it appends the byte, then calls Letter or NotLetter according to IsAsciiLetter. I move that into a small lambda, appendAscii, and use it for both the single-byte case and the full-width case. Ordinary ASCII input goes through the same calls in the same order as before, so its output does not change. FullWidthAscii returns 0 for a code point outside its range, which is safe as a "none" value because the range starts at '!' and never yields NUL.

The header promises that converted text is never longer than the raw text and holds no NUL that the raw text did not hold. Both promises still stand, since each of these code points takes three bytes in UTF-8 and becomes one non-zero byte. The half-width katakana that start after U+FF5E are outside the range and keep going to AppendCodePoint. Detection should be unaffected, because the change concerns what a decoded code point becomes and not whether a sequence is valid.

One consequence needs a look. A full-width solidus now reads as '/', and a full-width commercial at as '@', and both characters have a meaning in GEDCOM values. kSpecials already turns U+2044 into "/", so a slash coming out of conversion is not new, and for a name typed entirely in full-width mode it is probably what the writer meant. It still has to be checked how the name code treats it.

A test should pin "1923" from the twelve bytes above, both ends of the range (U+FF01 to '!' and U+FF5E to '~'), and U+FF5F as a code point just outside it that still gives '?'. It should also cover U+FF45 with U+0301 giving 0xE9, U+3000 giving a space, and U+FFE5 giving 0xA5. A full-width digit followed by a mark is worth a case too: the digit should stay as it is, because appendAscii calls NotLetter for it.

@@ -213,8 +213,9 @@
     {0x2021, "\x87"}, {0x2022, "\x95"}, {0x2026, "\x85"}, {0x2030, "\x89"}, {0x2032, "'"},
     {0x2033, "\""},   {0x2039, "\x8B"}, {0x203A, "\x9B"}, {0x2044, "/"},    {0x2060, ""},
     {0x20A4, "\xA3"}, {0x20AC, "\x80"}, {0x2116, "No"},   {0x2122, "\x99"}, {0x2212, "-"},
-    {0xFB00, "ff"},   {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB03, "ffi"},  {0xFB04, "ffl"},
-    {0xFEFF, ""},     {0xFFFD, "?"},
+    {0x3000, " "},    {0xFB00, "ff"},   {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB03, "ffi"},
+    {0xFB04, "ffl"},  {0xFEFF, ""},     {0xFFE0, "\xA2"}, {0xFFE1, "\xA3"}, {0xFFE2, "\xAC"},
+    {0xFFE3, "\xAF"}, {0xFFE4, "\xA6"}, {0xFFE5, "\xA5"}, {0xFFFD, "?"},
 };
 
 // Tables derived once from the lists above.
@@ -359,7 +360,18 @@
   return kNotAMark;
 }
 
-// A code point (not a combining mark) as code page 1252: appended to out.
+// The ASCII character that a full-width form (U+FF01-U+FF5E) stands for, or 0 for any other code
+// point. The forms run parallel to '!' (0x21) through '~' (0x7E), so the distance from the first
+// one is enough. Example: U+FF21 gives 0x20 + 0x21 = 0x41, 'A'.
+char FullWidthAscii(char32_t cp) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  if (cp < kFirst || cp > kLast) return 0;
+  return static_cast<char>(cp - kFirst + '!');
+}
+
+// A code point (neither a combining mark nor a full-width form of ASCII, which AppendFromUtf8
+// handles itself) as code page 1252: appended to out.
 void AppendCodePoint(std::string& out, char32_t cp) {
   // Code points below 0x100 are written as the byte of the same value.
   if (cp < 0x100) {
@@ -443,14 +455,19 @@
   const Byte* p = reinterpret_cast<const Byte*>(raw.data());
   std::size_t n = raw.size();
   Composer composer(out);
+  // Appends an ASCII character, read as one byte or from its full-width form; a letter may take
+  // the marks that follow it.
+  auto appendAscii = [&](char c) {
+    out += c;
+    if (IsAsciiLetter(static_cast<Byte>(c)))
+      composer.Letter();
+    else
+      composer.NotLetter();
+  };
   for (std::size_t i = 0; i < n;) {
     Byte b = p[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      if (IsAsciiLetter(b))
-        composer.Letter();
-      else
-        composer.NotLetter();
+      appendAscii(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -471,9 +488,13 @@
       composer.AddMark(mark);
       continue;
     }
+    if (char ascii = FullWidthAscii(cp)) {
+      appendAscii(ascii);
+      continue;
+    }
     AppendCodePoint(out, cp);
-    // A letter produced from a code point (0xE9 from C3 A9, say) cannot take a later mark; only an
-    // ASCII letter can.
+    // A letter produced by AppendCodePoint (0xE9 from C3 A9, say) cannot take a later mark; only
+    // an ASCII letter can, whether it was read as one byte or from its full-width form.
     composer.NotLetter();
   }
 }
